When we start a child program, its second default FCB should describe the second word of the command tail. It does so only when function 29h can take the first word whole. If the first word holds a directory or begins with a switch, as in `C:\DATA\A.TXT B.TXT` or `/S B.TXT`, the second FCB comes out blank. After `A.B.C` it gets `C`.

Please make the second FCB come from the text after the complete first word, where a blank, tab, comma, semicolon, equals sign or plus ends a word. Older programs read their file names from these FCBs. Tails that already parse correctly must give the same FCBs.

The fault is in `parse_fcbs`. It starts with SI at `tail_block.text`, calls function 29h once for each of the two FCBs, and carries the SI that the first call returns straight into the second call. The comment above it says that the second call therefore takes the second word. That holds only if 29h always consumes a whole word, and it does not.

Function 29h parses a drive, a name and an extension, and nothing else. It has no notion of directories or switches, so a backslash or a slash ends the parse where it stands. SI then points into the middle of the first word. The option in AL, which makes the call skip leading separators, does not help, because neither the backslash nor the slash is among the separators it skips.

Take the text ` C:\DATA\A.TXT B.TXT` with its leading blank at index 0. The first call reads `C:`, sets the drive to 3, leaves the name blank and stops at index 3, on the backslash. Under the present lines the second call starts at index 3, meets the same backslash, and produces an FCB with drive 0 and a blank name. `B.TXT` is never looked at. The text ` /S B.TXT` fails in the same way: the first call stops at index 1, on the slash, and so does the second.

There is also a variant that gives a wrong name instead of a blank one. With ` A.B.C D`, the first call takes `A.B` and stops at the second full stop, index 4. The full stop is a separator that 29h skips, so the second FCB receives `C`, a leftover of the first word, although the second word is `D`. The cause is the same, so one correction should cover both forms.

The declaration of `dos::exec` promises two FCBs parsed from the first two words of the tail, as COMMAND.COM does it. So the contract is already right and only the implementation falls short of it. The test harness calls `dos::exec` directly with a tail of its own, and neither the signature nor the return value has to change for this.

The remedy is to move from the point where 29h stopped to the end of the word before the next call. I want to keep 29h for the names themselves, since it already deals with drives, wildcards, padding and upper case. Splitting the tail into words first and copying each one out would need extra buffers and would still need 29h afterwards. Scanning forward from the returned SI needs neither, and it leaves the loop over `fcbs` in place.

The choice of characters that end a word matters. If only blanks counted, ` A.TXT,B.TXT` would change: today the first call stops at the comma and the second skips it and finds `B.TXT`, and that should survive. So I let the blank, tab, comma, semicolon, equals sign and plus end a word, because 29h accepts all of them before a name. The colon and the full stop are separators for 29h too, but they occur inside a path. If the full stop ended a word, the scan in `C:\DATA\A.TXT` would halt at `.TXT` and the second FCB would be named `TXT`.

With that rule the first example comes out right. The call stops at index 3 as before, the scan passes the eleven characters of `\DATA\A.TXT`, and it rests on the blank at index 14. The second call skips the blank and fills in `B` with extension `TXT`. For ` /S B.TXT` the scan goes from index 1 to index 3, with the same result. For ` A.TXT B.TXT` the first call already stops on the blank at index 6, so the scan does not move and the FCBs are what they are now.

The scan also needs a certain end. `dos::exec` writes a CR directly after the copied text and calls `parse_fcbs` only after that, so the CR is always there to stop on, even when the tail is empty or consists of a single word. In those cases the second call starts on the CR and yields a blank FCB. Because the CR now has two uses, the closing character and the limit of the scan, I want a single named constant for both, so that they cannot drift apart.

SI comes back as a 32-bit value in `Regs`, but DOS works with its low 16 bits. I therefore take the distance from the start of the parse, reduce it with `low16`, and add it to the pointer. The loop can then hold a `const char*` instead of a raw offset, and the scan reads characters through it directly. After the second FCB the scan runs once more without any use, but it is short and harmless, and a special case for it would only make the loop harder to read.

The first FCB does not change. For a word with a directory it holds the drive and a blank name, because 29h can deliver no more than that, and I will state this in the comment on `Fcb` so that nobody takes it for the same fault. One consequence of the word rule deserves attention: in ` /O=X B.TXT` the equals sign ends the first word, so the second FCB becomes `X` where it is blank today. This follows from treating the equals sign as 29h does.

A test should start a child that reports the FCB at 6Ch in its PSP. It should pin down a first word with a directory, a switch as first word, and `A.B.C D`, which must give `D`. The comma form and two plain names belong there as well, to show that they keep their results, and so does a path with no second word, which must leave the second FCB blank. Whether the present harness already lets a child report its FCBs still has to be checked.

@@ -12,13 +12,18 @@
 // The child gets a copy of the environment, which DOS copies whole.
 constexpr std::size_t environment_limit = 8192;
 
+// Closes the text of the tail; the length byte does not count it. The
+// search for the end of a word relies on it as well.
+constexpr char tail_end = '\r';
+
 // Length byte, text, CR: the form DOS copies to the child's PSP at 80h.
 struct TailBlock {
     std::uint8_t length;
     char text[os_tail_max + 1];
 };
 
-// An unopened FCB, as function 29h fills it.
+// An unopened FCB, as function 29h fills it. It has no room for a directory:
+// a word that names one gives its drive, if any, and a blank name.
 struct Fcb {
     std::uint8_t bytes[37];
 };
@@ -46,18 +51,52 @@
     return static_cast<std::uint16_t>(dos::near_ptr(p));
 }
 
-// Function 29h parses a file name into an FCB and leaves SI after it, so
-// the second call takes the second word, as COMMAND.COM fills them.
+// Whether c ends a word of the tail. These are the separators function 29h
+// skips before a name, and the closing CR. The colon and the full stop are
+// left out, though 29h skips them too: they stand inside a path.
+bool ends_word(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case ',':
+    case ';':
+    case '=':
+    case '+':
+    case tail_end:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the word that at lies in; at itself when it is on a separator
+// or on the closing CR.
+const char* word_end(const char* at) {
+    while (!ends_word(*at)) ++at;
+    return at;
+}
+
+// Where function 29h stopped in the text it began to parse at start. DOS
+// counts in SI alone, so the upper half of ESI is left out.
+const char* parse_stop(const char* start, const dos::Regs& r) {
+    return start + dos::low16(r.si - dos::near_ptr(start));
+}
+
+// Function 29h parses a file name into an FCB and leaves SI where it
+// stopped. That is inside the word when the word holds a directory, a
+// switch or a second full stop, so the rest of the word is passed over
+// before the next call. The second call then takes the second word, as
+// COMMAND.COM fills them.
 void parse_fcbs() {
-    std::uint32_t si = dos::near_ptr(tail_block.text);
+    const char* word = tail_block.text;
     for (Fcb& fcb : fcbs) {
         std::memset(&fcb, 0, sizeof fcb);
         dos::Regs r;
         r.ax = 0x2901; // skip leading separators
-        r.si = si;
+        r.si = dos::near_ptr(word);
         r.di = dos::near_ptr(&fcb);
         dos::call_dos(r);
-        si = r.si;
+        word = word_end(parse_stop(word, r));
     }
 }
 
@@ -91,7 +130,7 @@
     if (tail_length > os_tail_max) return false;
     tail_block.length = static_cast<std::uint8_t>(tail_length);
     std::memcpy(tail_block.text, tail, tail_length);
-    tail_block.text[tail_length] = '\r';
+    tail_block.text[tail_length] = tail_end; // before parse_fcbs, which stops at it
     parse_fcbs();
     std::uint16_t ds = own_segment();
     exec_block = {0, offset_of(&tail_block), ds, offset_of(&fcbs[0]), ds, offset_of(&fcbs[1]), ds};
